The offscreen tests for CLayer00 clear every frame to white before drawing. At t = 0.1 a working white fade therefore looks the same as a layer that draws nothing, and so does the thickest haze at t = 5. It should be possible to choose black for a test frame, and the checks at those two times should hold over both white and black.

The tests also only move forwards in time, although the layer is meant to follow the scene time alone. Please cover going back to an earlier time, a restart and a seek.

RenderAt always calls fx::ClearFrame(1, 1, 1) before it renders the layer. White matches what the shell does, but it is an awkward background for a layer whose fade and haze are both white. Where a check expects a nearly white pixel, the cleared frame can satisfy it without any help from the layer.

The frame at t = 0.1 shows this most clearly. The loop over y 90, 240 and 390 asks that the smallest channel be at least 240 at x 320 and x 100. If layer_.Render drew nothing, all of those pixels would read 255, 255, 255 and all six expectations would pass. With the fade working, its alpha at that time is 0.975, since it falls by a quarter a second. Over a black frame an undrawn pixel reads 0 and fails, while the fade alone gives about 249 and still clears the limit of 240, whatever lies beneath it.

The haze test at t = 5 has a smaller version of the same problem. At (100, 82) it expects 250, 255, 250 with a tolerance of 6, and the undrawn white of 255, 255, 255 is within that tolerance. Its other haze points already reject plain white: (100, 395) expects 242 in red and blue, so 255 is 13 away. Over black, an undrawn (100, 82) reads 0, 0, 0 and fails. The correct picture does not change, because the same test shows pure green at (100, 240), so the sphere hides the cleared colour there, and haze of alpha 0.98 over green gives the expected 250.

Black does not make that one point prove everything. Haze over an undrawn black frame with no sphere would give about 250 in all three channels, which is still within 6 of the expected colour. The point at (100, 150) covers that case: with alpha 0.3 it expects 77, 255, 77, and without the sphere its green channel would be about 77 over black. Running the whole set of points over both backgrounds is therefore more useful than adding one black check at (100, 82).

I give RenderAt a third parameter, clear, with a default of 1.0f, and pass it to ClearFrame for all three channels. Calls that leave it out keep the white frame. Switching the fixture to black outright would be shorter, but it would trade one blind spot for another: the logo multiplied onto green is expected to be black, and a black frame could hide a missing picture there. Keeping both also keeps the existing white-frame checks exactly as strict as they are.

In both tests the background becomes a loop with a SCOPED_TRACE naming the clear level, so a failure says which frame it came from. The black frames get their own shot names, l00_t01_black and l00_t5_black, so that they are not confused with the white ones.

The order matters in the haze test, because it ends by checking that the clear colour is 1, 1, 1, 0. I expect ClearFrame either to leave its own colour behind or to put the previous one back, but I do not want to depend on which. Drawing the black frame first and the white one last means the final check follows a white frame, just as it does today. ResetClearColour stays ahead of both.

The second gap is the order of the frames. The fade test goes 0, 0.1, 2, 4, 5 and never back, so a layer that remembered having shown the logo or finished the fade would not be caught. Seeking makes this matter: the player calls Rewind, then Advance for each frame up to the target, and then renders. CLayer00 overrides neither function, so Rewind is Restart and Advance does nothing, which fits a layer with no clock of its own. A test should pin that down, because a later change that adds state could break it quietly.

The new test draws t = 7, then 4, then 2. At 4 the logo's left edge must be back at x 480, so (490, 270) is black and (470, 270) is green. At 2 the logo must be gone, so (560, 270) reads 128, 255, 128, and the object is half faded at 255, 128, 128. After Restart, t = 4 must again show the logo at the same edge and the object in plain red, so a restart neither delays the slide nor replays the fade.

For the seek, the test calls Rewind and then Advance fifty times at a tenth of a second, and draws t = 5. I expect the object in red, the sphere in green and the haze at (100, 150) at 77, 255, 77, the same colours the haze test uses for that time. I only sample times and points whose colours are already established. The sphere tumbles, and guessing its orientation at other times would make the test depend on something I have not confirmed.

@@ -1,4 +1,5 @@
-// CLayer00 drawn offscreen at chosen scene times.
+// CLayer00 drawn offscreen at chosen scene times, forwards and backwards, over
+// frames cleared to white and to black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,10 @@
     stage_->StaticBox("object_03.3ds", {15, 0, 140}, {60, 60, 250}, "red.jpg");
     ASSERT_EQ(layer_.Init().code, 0);
   }
-  void RenderAt(float t, const char* shot) {
-    fx::ClearFrame(1, 1, 1);
+  // Draws scene time t over a frame cleared to the grey `clear`: white as in
+  // the shell, or black, which tells white drawing from no drawing.
+  void RenderAt(float t, const char* shot, float clear = 1.0f) {
+    fx::ClearFrame(clear, clear, clear);
     layer_.Render(t);
     fx::Shot(shot);
   }
@@ -58,11 +61,14 @@
 TEST_F(Layer00Test, WhiteFadeOnlyWithinTheFirstFourSeconds) {
   RenderAt(0.0f, "l00_t0");
   EXPECT_TRUE(Near(At(320, 240), 255, 0, 0)) << At(320, 240);
-  RenderAt(0.1f, "l00_t01");
-  for (float y : {90.0f, 240.0f, 390.0f}) {
-    const fx::Rgb c = At(320, y);
-    EXPECT_GE(std::min({c.r, c.g, c.b}), 240) << "y " << y << " " << c;
-    EXPECT_GE(std::min({At(100, y).r, At(100, y).g, At(100, y).b}), 240) << "y " << y;
+  for (float clear : {1.0f, 0.0f}) {  // over black, only the fade can be white
+    SCOPED_TRACE(testing::Message() << "cleared to " << clear);
+    RenderAt(0.1f, clear > 0.0f ? "l00_t01" : "l00_t01_black", clear);
+    for (float y : {90.0f, 240.0f, 390.0f}) {
+      const fx::Rgb c = At(320, y);
+      EXPECT_GE(std::min({c.r, c.g, c.b}), 240) << "y " << y << " " << c;
+      EXPECT_GE(std::min({At(100, y).r, At(100, y).g, At(100, y).b}), 240) << "y " << y;
+    }
   }
   RenderAt(2.0f, "l00_t2");
   EXPECT_TRUE(Near(At(320, 240), 255, 128, 128)) << At(320, 240);
@@ -76,13 +82,16 @@
 // it and stays clear. The layer keeps the shell's clear colour.
 TEST_F(Layer00Test, HazeLiesOverTheSphereAndUnderTheObject) {
   fx::ResetClearColour();
-  RenderAt(5.0f, "l00_t5");
-  EXPECT_TRUE(Near(At(100, 240), 0, 255, 0)) << At(100, 240);     // sphere, no haze
-  EXPECT_TRUE(Near(At(100, 82), 250, 255, 250, 6)) << At(100, 82);  // alpha 0.98
-  EXPECT_TRUE(Near(At(100, 150), 77, 255, 77, 6)) << At(100, 150);  // alpha 0.3
-  EXPECT_TRUE(Near(At(100, 395), 242, 255, 242, 6)) << At(100, 395);  // alpha 0.95
-  EXPECT_TRUE(Near(At(100, 350), 128, 255, 128, 6)) << At(100, 350);  // alpha 0.5
-  EXPECT_TRUE(Near(At(360, 90), 255, 0, 0)) << At(360, 90);  // object over thick haze
+  for (float clear : {0.0f, 1.0f}) {  // white last, for the clear colour below
+    SCOPED_TRACE(testing::Message() << "cleared to " << clear);
+    RenderAt(5.0f, clear > 0.0f ? "l00_t5" : "l00_t5_black", clear);
+    EXPECT_TRUE(Near(At(100, 240), 0, 255, 0)) << At(100, 240);     // sphere, no haze
+    EXPECT_TRUE(Near(At(100, 82), 250, 255, 250, 6)) << At(100, 82);  // alpha 0.98
+    EXPECT_TRUE(Near(At(100, 150), 77, 255, 77, 6)) << At(100, 150);  // alpha 0.3
+    EXPECT_TRUE(Near(At(100, 395), 242, 255, 242, 6)) << At(100, 395);  // alpha 0.95
+    EXPECT_TRUE(Near(At(100, 350), 128, 255, 128, 6)) << At(100, 350);  // alpha 0.5
+    EXPECT_TRUE(Near(At(360, 90), 255, 0, 0)) << At(360, 90);  // object over thick haze
+  }
   EXPECT_TRUE(fx::ClearColourIs(1, 1, 1, 0));
 }
 
@@ -104,4 +113,27 @@
   EXPECT_TRUE(Near(At(560, 350), 128, 255, 128, 6)) << At(560, 350);  // below it
 }
 
+// Earlier frames, a restart and a seek leave no trace in the picture.
+TEST_F(Layer00Test, PictureFollowsTheSceneTimeAlone) {
+  RenderAt(7.0f, "l00_t7");
+  EXPECT_TRUE(Near(At(470, 270), 0, 0, 0)) << At(470, 270);  // logo at rest
+  RenderAt(4.0f, "l00_t4");  // back to the left edge at x 480
+  EXPECT_TRUE(Near(At(490, 270), 0, 0, 0)) << At(490, 270);
+  EXPECT_TRUE(Near(At(470, 270), 0, 255, 0)) << At(470, 270);
+  RenderAt(2.0f, "l00_t2");  // the logo gone, the fade back
+  EXPECT_TRUE(Near(At(560, 270), 128, 255, 128)) << At(560, 270);
+  EXPECT_TRUE(Near(At(320, 240), 255, 128, 128)) << At(320, 240);
+  layer_.Restart();
+  RenderAt(4.0f, "l00_t4");
+  EXPECT_TRUE(Near(At(490, 270), 0, 0, 0)) << At(490, 270);
+  EXPECT_TRUE(Near(At(470, 270), 0, 255, 0)) << At(470, 270);
+  EXPECT_TRUE(Near(At(320, 240), 255, 0, 0)) << At(320, 240);
+  layer_.Rewind();  // a seek to t = 5
+  for (int frame = 0; frame < 50; ++frame) layer_.Advance(frame * 0.1f);
+  RenderAt(5.0f, "l00_t5");
+  EXPECT_TRUE(Near(At(320, 240), 255, 0, 0)) << At(320, 240);
+  EXPECT_TRUE(Near(At(100, 240), 0, 255, 0)) << At(100, 240);
+  EXPECT_TRUE(Near(At(100, 150), 77, 255, 77, 6)) << At(100, 150);
+}
+
 }  // namespace
